The checks of DetailView's pixel sizes and level choice put the eye at the origin, so a view that measured distance from the origin instead of from the eye would still pass them. Make these checks catch that mistake, including for boxes that lie on the lower-coordinate side of the eye, because the camera in the program is rarely at the origin. The existing expectations must keep holding.

DetailView takes an eye position, and its pixelsPerUnit is documented as using the point of the box nearest that eye. The pixel size test and the level choice test both build the view with Vec3(0, 0, 0). With that eye, the distance from the eye and the distance from the origin are the same number, so an implementation that dropped the eye from its calculation would satisfy both tests. The tests claim to check distance from the eye, but their inputs cannot tell the two apart.

There is a related gap on the other side of the box. In the choice test the box runs from c.distance to c.distance + 1 along x, so when it does not hold the eye its minimum x face is the near one. The pixel size test names (10, 0, 0) and (3, 4, 0) as its nearest points, which also lie towards higher coordinates. A box whose maximum corner is nearest needs a case of its own.

For pixel sizes I add a separate test with the eye at (10, 20, 30) and leave the origin cases alone. A box from (13, 24, 29) to (19, 29, 31) has its nearest point at offset (3, 4, 0), so the expected size is 665.1 / 5, about 133 pixels. Measured from the origin, the nearest point would be about 39.8 away, giving about 16.7 pixels, and the check would fail. The box from (1, 11, 29) to (7, 16, 31) mirrors it at offset (-3, -4, 0), also at distance 5. A box from (-1, -1, -1) to (8, 17, 24) holds the origin but not the eye. Its nearest corner is 7 away, so the result must be finite, about 95 pixels, where a measurement from the origin would give infinity. The last box holds the eye but not the origin and must give infinity.

For the choice test I could simply move the eye, but that would give up the origin case. Instead I run each parameter with both the origin and (40, -30, 20), and build the box relative to the eye. With c.distance at -0.5, the origin still gives x from -0.5 to 0.5, while the second eye gives 39.5 to 40.5. Both boxes hold their eye, so the expected choice is the same. The expected level depends only on distance and scale, so the parameters need no change. Adding 40 to the distance rounds it by a few millionths at most for distances of tens of units, which should not matter unless a parameter sits right on a threshold.

The comment about the box touching the x axis has to change, since that is only true for an eye at the origin. Two eyes in one test body also make a failure ambiguous, so a SCOPED_TRACE prints the eye position. DetailView itself should need no change, because its documented contract already promises what these cases expect.

@@ -23,6 +23,19 @@
 
 // At 60° and 768 pixels a unit at distance d covers 768 / (2 d tan 30°) = 665.1 / d pixels.
 const float kPixelsAtOne = 768.0f / (2.0f * std::tan(30.0f * 3.14159265f / 180.0f));
+
+TEST(DetailViewTest, PixelsPerUnitAreMeasuredFromTheEyeWhereverTheBoxLies) {
+    const DetailView view(Vec3(10, 20, 30), 60.0f, 768.0f);
+    // Seen from the eye, the nearest points are at (3, 4, 0) and, on the other side, at
+    // (-3, -4, 0), both at distance 5.
+    EXPECT_NEAR(kPixelsAtOne / 5.0f, view.pixelsPerUnit(Vec3(13, 24, 29), Vec3(19, 29, 31)), 1e-3f);
+    EXPECT_NEAR(kPixelsAtOne / 5.0f, view.pixelsPerUnit(Vec3(1, 11, 29), Vec3(7, 16, 31)), 1e-3f);
+    // This box holds the origin but not the eye, which is (2, 3, 6) from its corner: distance 7.
+    EXPECT_NEAR(kPixelsAtOne / 7.0f, view.pixelsPerUnit(Vec3(-1, -1, -1), Vec3(8, 17, 24)), 1e-3f);
+    // This one holds the eye but not the origin.
+    EXPECT_EQ(std::numeric_limits<float>::infinity(),
+              view.pixelsPerUnit(Vec3(9, 19, 29), Vec3(11, 21, 31)));
+}
 
 TEST(DetailViewTest, PixelsPerUnitFollowTheDistanceToTheNearestPointOfTheBox) {
     const DetailView view(Vec3(0, 0, 0), 60.0f, 768.0f);
@@ -53,12 +66,18 @@
     for (float error : errors) made.push_back({zelvanor::render::createVertexData(), error});
     const DetailLevels levels(std::move(made));
     const auto& list = levels.getLevels();
-    const DetailView view(Vec3(0, 0, 0), 60.0f, 768.0f);
-    // The box starts at the given distance and touches the x axis, so its nearest point is exactly
-    // that far away. At -0.5 it reaches from -0.5 to 0.5 and holds the eye.
-    const VertexData* chosen =
-        view.choose(levels, Vec3(c.distance, 0, 0), Vec3(c.distance + 1, 1, 1), c.scale);
-    EXPECT_EQ(c.level < 0 ? nullptr : list[c.level].indices.get(), chosen);
+    // Only the distance from the eye counts, so an eye away from the origin chooses the same.
+    for (const Vec3& eye : {Vec3(0, 0, 0), Vec3(40, -30, 20)}) {
+        SCOPED_TRACE(testing::Message() << "eye at " << eye.x << ", " << eye.y << ", " << eye.z);
+        const DetailView view(eye, 60.0f, 768.0f);
+        // The box starts at the given distance from the eye and touches the line through the eye
+        // along x, so its nearest point is that far away. At -0.5 it reaches from half a unit
+        // before the eye to half a unit past it and holds the eye.
+        const Vec3 boxMin(eye.x + c.distance, eye.y, eye.z);
+        const Vec3 boxMax(boxMin.x + 1, boxMin.y + 1, boxMin.z + 1);
+        const VertexData* chosen = view.choose(levels, boxMin, boxMax, c.scale);
+        EXPECT_EQ(c.level < 0 ? nullptr : list[c.level].indices.get(), chosen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
